The tests for program lookup never give the Windows rules a PATHEXT of their own. Both the table of cases and the search-order test pass only a PATH, so a lookup that ignored PATHEXT would still pass them. Please cover a set PATHEXT in the Windows lookup: its order, letter case, missing extensions, an unreadable value, explicit extensions and programs with a folder part. Also check that PATHEXT does not affect the lookup of this system, and that PATH and PATHEXT are read from the process environment at each call, including when they are unset.

The Windows lookup depends on two variables, PATH and PATHEXT, but its tests only vary the first. The loop over the table calls fs.env(c.path), and the Case struct has no member that could hold a PATHEXT. The search-order test does the same with its own PATH strings. So resolve_windows_program is checked with the default extensions and with nothing else.

This matters because such tests cannot see a plausible mistake. If resolve_windows_program always tried .COM, .EXE, .BAT and .CMD and never looked at env.pathext, each row of the table would still give its expected result. The header promises that each PATHEXT extension is tried in order, so that promise deserves a check at the level of the lookup itself, and not only where the variable is split into a list.

A concrete input shows the gap. Take the program "agent", the PATH "C:\a", and a folder that holds both agent.cmd and agent.exe. Under the present call no PATHEXT reaches the lookup, so .EXE comes before .CMD and the result is "C:\a\agent.EXE" without leading arguments. With PATHEXT set to ".CMD;.EXE" the same files must give cmd.exe with "/d", "/c" and "C:\a\agent.CMD". The table has no way to state the second expectation today.

I give Case a last member for PATHEXT that defaults to std::nullopt, and the loop passes it to fs.env together with the PATH. Placing it last with a default means that the existing rows stay exactly as they are and keep meaning "PATHEXT unset". A member next to path would read slightly better, but it would force a std::nullopt into each old row and bury the new cases in noise. A separate test with its own table would repeat the struct and the loop for no gain.

The new rows each pin one rule. One reverses the extension order within a folder. Its counterpart puts agent.exe in the first folder and agent.cmd in the second under the same ".CMD;.EXE", and expects the .EXE, because folders are the outer loop and extensions the inner one. Without that second row, a lookup that tried .CMD in all folders first would satisfy the reversed order as well.

Letter case and trimming get a row with the value " exe ; ;.Cmd" and a file agent.cmd. The result must be "C:\a\agent.Cmd" behind cmd.exe, so the row shows both that the spelling in PATHEXT survives and that the script interpreter is chosen without regard to case. Another row sets PATHEXT to ".EXE" while only agent.cmd exists, and expects the bare "agent" back. This proves that PATHEXT replaces the default list and does not merely extend it.

A PATHEXT that is not valid UTF-8 falls back to the defaults according to the header. The row for it uses a value that starts with the byte 0xff and a folder with agent.com, and it expects "C:\a\agent.COM". If the broken value were used anyway, .COM would never be tried and the program would come back as typed, so the row separates the two behaviours.

Explicit extensions need care, because PATHEXT must not influence them. I add node.exe with PATHEXT ".CMD" and a decoy file node.exe.cmd on PATH, and the program must still come back as "node.exe". In the search-order test, "tool.cmd" is also resolved with PATHEXT ".EXE" before the existing check that nothing was asked, so that check now covers an extension that PATHEXT does not list.

Two further rows cover the remaining paths through the rules. "bin/tool" with PATHEXT ".BAT" must skip bin\tool.com and find bin\tool.BAT in its own folder. "tool" with a bare file in the first folder and tool.exe in the second must give the second, because the bare name is tried only after the extensions have been tried in all folders.

Results alone do not prove the whole order, so the search-order test gets a second sequence. With the PATH "C:\a;C:\b\" and PATHEXT "py;.Exe" there are two folders times two extensions, which gives four questions, and the bare name in both folders makes six. The first question is "C:\a\agent.py", which also shows that the missing dot is supplied. Comparing the full list would catch an extra question about a default extension, which a comparison of results could miss.

The lookup of this system must behave in the opposite way: PATHEXT belongs to the Windows rules only. I put an executable tool.sh in folder "a" and an executable tool in folder "b", set env.pathext to ".sh", and expect the file in "b" for the name "tool". The name "tool.sh" must still find the script in "a", which shows that the decoy really is a valid program and that the first check does not pass for the wrong reason.

The other half of the environment is system_lookup_env, which the header describes as reading PATH and PATHEXT now. RealPathFindsSh uses whatever PATH the test process has, so it can only check that the result starts with "/". A test that sets both variables can compare exact values. It can also move PATH from folder "a" to folder "b" between two calls of resolve_program, which would expose a value that was read once and kept. An env taken before the move must still lead to "a", because it holds its own copy.

Changing the process environment can leak into other tests, and RealPathFindsSh would fail if PATH stayed unset. I therefore use a small guard class that remembers the former value, accepts a new value or none, and restores the former state in its destructor. SetUp and TearDown of the fixture could do this too, but then tests that do not touch the variables would pay for it, and the restoring would sit far from the change. The guard is not copyable, since two copies would both restore. It needs <cstdlib> for getenv, setenv and unsetenv.

Unset variables are the last edge. After both are removed, env.path and env.pathext must be std::nullopt, and resolve_program must return "tool" as typed although both folders contain it. I only assert what the header and the existing checks support. How an empty PATHEXT is treated, and how a .ps1 found through PATHEXT is started, would still have to be checked against the implementation, so I leave both out of the expectations. The comment at the top of the file gains a sentence about the guard, because it introduces the other helpers there.

@@ -3,7 +3,8 @@
  * real files in a temporary folder. FakeFiles supplies a LookupEnv whose check answers from a set
  * of names and logs each question, so the tests can compare results as well as the order of the
  * search. The ProgramLookup fixture builds folders "a" and "b" anew for each test and removes them
- * afterwards.
+ * afterwards. ScopedVariable changes an environment variable of the test process for one test, for
+ * the checks of what system_lookup_env reads.
  */
 #include "kyt-term/winprog.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -53,6 +55,7 @@
     std::optional<std::string> path;
     std::set<std::string> files;  // lower case
     ResolvedProgram expected;
+    std::optional<std::string> pathext = std::nullopt;  // unset: the default extensions
   };
   const std::vector<Case> cases = {
       {"cmd script without looking at PATH", "tool.cmd", "C:\\bin", {"c:\\bin\\tool.cmd"},
@@ -61,24 +64,40 @@
       {"ps1 in any case", "C:\\scripts\\run.PS1", std::nullopt, {},
        {"powershell.exe", {"-NoProfile", "-File", "C:\\scripts\\run.PS1"}}},
       {"exe unchanged, on PATH or not", "node.exe", "C:\\node", {"c:\\node\\node.exe"}, {"node.exe", {}}},
+      {"explicit extension outside PATHEXT", "node.exe", "C:\\node", {"c:\\node\\node.exe.cmd"},
+       {"node.exe", {}}, ".CMD"},
       {"found .cmd runs through cmd.exe", "agent", "C:\\a;C:\\b", {"c:\\b\\agent.cmd"},
        {"cmd.exe", {"/d", "/c", "C:\\b\\agent.CMD"}}},
       {"earlier folder wins", "agent", "C:\\a;C:\\b", {"c:\\b\\agent.exe", "c:\\a\\agent.cmd"},
        {"cmd.exe", {"/d", "/c", "C:\\a\\agent.CMD"}}},
       {"extension order within a folder", "agent", "C:\\a", {"c:\\a\\agent.bat", "c:\\a\\agent.exe"},
        {"C:\\a\\agent.EXE", {}}},
+      {"PATHEXT sets the extension order", "agent", "C:\\a", {"c:\\a\\agent.cmd", "c:\\a\\agent.exe"},
+       {"cmd.exe", {"/d", "/c", "C:\\a\\agent.CMD"}}, ".CMD;.EXE"},
+      {"folder order before PATHEXT order", "agent", "C:\\a;C:\\b",
+       {"c:\\b\\agent.cmd", "c:\\a\\agent.exe"}, {"C:\\a\\agent.EXE", {}}, ".CMD;.EXE"},
+      {"PATHEXT trimmed, letter case kept", "agent", "C:\\a", {"c:\\a\\agent.cmd"},
+       {"cmd.exe", {"/d", "/c", "C:\\a\\agent.Cmd"}}, " exe ; ;.Cmd"},
+      {"extension outside PATHEXT not tried", "agent", "C:\\a", {"c:\\a\\agent.cmd"},
+       {"agent", {}}, ".EXE"},
+      {"defaults when PATHEXT is not valid UTF-8", "agent", "C:\\a", {"c:\\a\\agent.com"},
+       {"C:\\a\\agent.COM", {}}, "\xff.exe"},
       {"leading dot is no extension", ".hidden", "C:\\a", {"c:\\a\\.hidden.exe"}, {"C:\\a\\.hidden.EXE", {}}},
       {"folder part searched alone", "bin\\tool", "C:\\a", {"c:\\a\\tool.exe"}, {"bin\\tool", {}}},
       {"folder part found", "bin/tool", "C:\\a", {"bin\\tool.com"}, {"bin\\tool.COM", {}}},
       {"bare name on PATH without extension", "tool", "C:\\a;\"C:\\b;c\"", {"c:\\b;c\\tool"},
        {"C:\\b;c\\tool", {}}},
+      {"folder part searched with PATHEXT", "bin/tool", "C:\\a", {"bin\\tool.com", "bin\\tool.bat"},
+       {"cmd.exe", {"/d", "/c", "bin\\tool.BAT"}}, ".BAT"},
+      {"extension in a later folder before the bare name", "tool", "C:\\a;C:\\b",
+       {"c:\\a\\tool", "c:\\b\\tool.exe"}, {"C:\\b\\tool.EXE", {}}, ".EXE"},
       {"nothing found", "tool", "C:\\a", {}, {"tool", {}}},
       {"no PATH", "tool", std::nullopt, {}, {"tool", {}}},
   };
   for (const auto& c : cases) {
     FakeFiles fs;
     fs.files = c.files;
-    EXPECT_EQ(resolve_windows_program(c.program, fs.env(c.path)), c.expected) << c.name;
+    EXPECT_EQ(resolve_windows_program(c.program, fs.env(c.path, c.pathext)), c.expected) << c.name;
   }
 }
 
@@ -94,8 +113,19 @@
   };
   EXPECT_EQ(fs.asked, want);
 
+  // A set PATHEXT replaces the defaults: two folders times two extensions, then the bare name in
+  // both folders. "py" gets its dot, and ".Exe" is asked about in its own letter case.
+  FakeFiles own_ext;
+  resolve_windows_program("agent", own_ext.env("C:\\a;C:\\b\\", "py;.Exe"));
+  const std::vector<std::string> want_own = {
+      "C:\\a\\agent.py", "C:\\a\\agent.Exe", "C:\\b\\agent.py", "C:\\b\\agent.Exe",
+      "C:\\a\\agent",    "C:\\b\\agent",
+  };
+  EXPECT_EQ(own_ext.asked, want_own);
+
   FakeFiles explicit_ext;
   resolve_windows_program("tool.cmd", explicit_ext.env("C:\\a"));
+  resolve_windows_program("tool.cmd", explicit_ext.env("C:\\a", ".EXE"));
   EXPECT_TRUE(explicit_ext.asked.empty());
 }
 
@@ -110,6 +140,32 @@
   EXPECT_EQ(parent_folder("a\\b/c"), "a\\b");
   EXPECT_EQ(parent_folder("\\tool"), "");
 }
+
+// Gives an environment variable of this process another value, or none, and puts the former state
+// back at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied, because the text behind getenv may change with the next setenv.
+    if (const char* old = std::getenv(name)) old_ = old;
+    set(value);
+  }
+  ~ScopedVariable() { set(old_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // The lookup used on this system, against real files.
 class ProgramLookup : public ::testing::Test {
@@ -150,6 +206,40 @@
   EXPECT_EQ(resolve_program("tool", env), (ResolvedProgram{"tool", {}}));
 }
 
+TEST_F(ProgramLookup, PathextHasNoEffect) {
+  make("a/tool.sh", 0755);
+  make("b/tool", 0755);
+  LookupEnv env = system_lookup_env();
+  env.path = dir_ + "/a:" + dir_ + "/b";
+  env.pathext = ".sh";
+  // The Windows rules would take "a/tool.sh" here.
+  EXPECT_EQ(resolve_program("tool", env), (ResolvedProgram{dir_ + "/b/tool", {}}));
+  EXPECT_EQ(resolve_program("tool.sh", env), (ResolvedProgram{dir_ + "/a/tool.sh", {}}));
+}
+
+TEST_F(ProgramLookup, ReadsTheEnvironmentAtEachCall) {
+  make("a/tool", 0755);
+  make("b/tool", 0755);
+  ScopedVariable path("PATH", dir_ + "/a");
+  ScopedVariable pathext("PATHEXT", ".EXE;.Cmd");
+  LookupEnv env = system_lookup_env();
+  EXPECT_EQ(env.path, dir_ + "/a");
+  EXPECT_EQ(env.pathext, ".EXE;.Cmd");
+  EXPECT_EQ(resolve_program("tool"), (ResolvedProgram{dir_ + "/a/tool", {}}));
+
+  path.set(dir_ + "/b");
+  EXPECT_EQ(resolve_program("tool"), (ResolvedProgram{dir_ + "/b/tool", {}}));
+  // The environment taken before keeps the PATH it was made with.
+  EXPECT_EQ(resolve_program("tool", env), (ResolvedProgram{dir_ + "/a/tool", {}}));
+
+  path.set(std::nullopt);
+  pathext.set(std::nullopt);
+  env = system_lookup_env();
+  EXPECT_EQ(env.path, std::nullopt);
+  EXPECT_EQ(env.pathext, std::nullopt);
+  EXPECT_EQ(resolve_program("tool"), (ResolvedProgram{"tool", {}}));
+}
+
 TEST_F(ProgramLookup, RealPathFindsSh) {
   // Uses the PATH of the test process, which must lead to an "sh"; a failed search would return
   // the bare name and fail the check for a leading "/".
